Looking a cartridge up by the beginning of its name has two weaknesses. Choosing the stored cartridge, adding, editing and matching a printer each copy all the catalogue's names just to find one index, and the text looked for is decoded again for each name tried. The comparison also accepts malformed UTF-8: an overlong form counts as the plain letter, and a sequence beyond U+10FFFF can equal a stray byte. Please rework the lookup so that it reads the entries in place, prepares the prefix once per lookup, and treats overlong forms, surrogates and out-of-range values as invalid bytes. Well-formed names must select as before.

The select-by-prefix rule is simple: the first item that begins with the given text, letter case ignored, wins. The catalogue uses this rule in `selectStored`, `add`, `edit` and `matchPrinter`, and in all four the call is `selectByPrefix(names(), ...)`. Since `names()` returns a `std::vector<std::string>` by value, each call builds a full set of name strings, scans it once and throws it away. The entries with those same names sit in `entries_` the whole time.

The copy exists only because `selectByPrefix` takes a vector of strings. That signature is right for the Settings dialog, which passes its own list of printer items, so it has to stay. The catalogue needs the same rule over a different element type, and at present the only way to get it is to convert the data first.

The second cost is inside the comparison. `startsWithIgnoringCase` walks text and prefix in step, and calls `lower(nextChar(prefix, p))` for each prefix character it reaches. `selectByPrefix` calls it once per item, so the start of the same prefix is decoded and folded again for every item until one matches. For a short list this is not slow in any way a user would notice, but it shows that the prefix has no prepared form, and that is what a lookup shared by two kinds of list needs.

The third point is correctness. When a sequence is invalid, `nextChar` returns `0x110000 + lead`. Since 0x10FFFF is the last Unicode character, the intent is clearly that a stray byte never equals a decoded character. The validity test, however, checks only the length and the continuation bytes, never the decoded value. A four-byte sequence can therefore decode to a value above 0x10FFFF and land exactly on one of those stand-ins for stray bytes.

A concrete case is the bytes F4 90 83 83. The present lines take 4 from the lead byte, shift in 0x10, 3 and 3, and return 0x1100C3. A lone byte C3 at the end of a prefix is cut short, so it returns 0x110000 + 0xC3, which is the same number. A name that starts with those four bytes is thus said to begin with the single byte C3. With the value checked against 0x10FFFF, the first byte of the name becomes 0x1100F4 instead, and the two no longer match.

Overlong forms fail in the other direction. The bytes C1 81 satisfy the two-byte pattern and decode to 0x41, the letter A, so a name that starts with them is selected by typing "a". Two bytes are needed only from 0x80 upwards, so each branch should record the smallest character that requires its length: 0x80, 0x800 and 0x10000. A decoded value below that bound is then rejected, C1 stands for itself as 0x1100C1, and "a" no longer finds this name. Surrogates, 0xD800 to 0xDFFF, are no characters either and belong in the same check.

I keep the existing fallback for all of these cases: advance by one byte and return the marked lead byte. This means a malformed name still matches itself, because equal bytes produce equal values on both sides. That matters for `selectStored`, where the stored name may be an exact copy of a catalogue name that contains damaged bytes. Only a match between different byte sequences, which was accidental, disappears.

For the lookup itself I want a small class in the unnamed namespace, `FoldedPrefix`, which decodes and folds the prefix in its constructor and keeps the result as a `std::u32string`. Its `begins` member reads a text character by character and stops at the first difference or when the text runs out. `startsWithIgnoringCase` becomes one line on top of it, so there is still only one definition of what "begins with, case ignored" means. The stand-in values above 0x10FFFF fit in a `char32_t` element like any other, so the string can hold them unchanged.

Over that I put a template, `firstWithPrefix`, which takes a vector, the prefix and a way to get the text from an item. `selectByPrefix` passes `std::identity`, and the catalogue passes `&CartridgeEntry::name` through a thin function, `selectEntryByPrefix`. `std::invoke` handles both, and with the member pointer it yields a reference to the name, so no string is copied. Both helpers come from `<functional>`; the code base already relies on C++20 through its defaulted comparison operators, so `std::identity` is available.

I considered keeping a vector of names as a member beside `entries_`, which would also avoid rebuilding it. It would have to be updated by every function that changes an entry, and it would need a new member in the class declaration. Reading the names where they already are has no second copy to fall out of step. Writing a separate loop in each of the four member functions would be worse still, since the rule would then be spelled out several times.

The selection results for well-formed text have to stay the same. An empty prefix yields an empty folded string, the loop in `begins` does not run, and the first item is chosen, as it is now. A text shorter than the prefix still fails when `pos` reaches its end. Items are still tried from index 0 upwards, so `add` and `edit` may still select an earlier entry whose name begins with the new name, while `current_` holds the entry just written.

As an ordinary example, take a catalogue with "Colour 12" and "Black 57" and a stored name of "black 5". The present lines copy both names, compare "b" with "c" and move on, then fold "black 5" from the start again and match at index 1. The new lines fold "black 5" once into seven characters, reject the first entry at its first character, and match the second at index 1. The selection is identical; only the copying and the repeated folding are gone.

In `matchPrinter`, the name passed to the lookup is a view into `entries_[*match]`. The index is fully computed before `select` runs, and the lookup modifies nothing, so the view stays valid for as long as it is used. The dereference of the result is also still safe, because the matched entry's name always begins with itself, malformed or not. In `add` and `edit` the prefix is `current_.name`, which the lookup only reads.

Tests should pin down the value checks through `startsWithIgnoringCase`: C1 81 must not begin with "a", F4 90 83 83 must not begin with the lone byte C3, and each of these malformed texts must still begin with itself. A surrogate such as ED A0 80 must no longer match as one character, which shows when its first byte alone, ED, is accepted as its prefix. For the catalogue, one case in which a later entry's name is extended by an earlier one would confirm that `add`, `edit` and `matchPrinter` keep the first-match rule.

@@ -1,5 +1,6 @@
 #include "settings/Catalogue.h"
 
+#include <functional>
 #include <utility>
 
 #include "log/Reading.h"
@@ -15,22 +16,26 @@
   const unsigned char lead = byte(pos);
   std::size_t length = 0;
   char32_t c = 0;
+  char32_t least = 0;  // the smallest character that needs a sequence of this length
   if (lead < 0x80) {
     ++pos;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F;
+    length = 2, least = 0x80, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F;
+    length = 3, least = 0x800, c = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07;
+    length = 4, least = 0x10000, c = lead & 0x07;
   }
   bool valid = length != 0 && pos + length <= s.size();
   for (std::size_t i = 1; valid && i < length; ++i) {
     valid = (byte(pos + i) & 0xC0) == 0x80;
     c = (c << 6) | (byte(pos + i) & 0x3F);
   }
-  if (!valid) {
+  // Overlong forms, surrogates and values past U+10FFFF are no characters: without this check they
+  // could equal a plain letter or the stand-in of a stray byte.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (!valid || c < least || c > 0x10FFFF || surrogate) {
     ++pos;
     return 0x110000 + lead;
   }
@@ -54,25 +59,59 @@
   return c;
 }
 
+// A prefix prepared for comparing with many texts: its characters are decoded and folded to lower
+// case once, and each text is then read only as far as it agrees with them.
+class FoldedPrefix {
+ public:
+  explicit FoldedPrefix(std::string_view prefix) {
+    folded_.reserve(prefix.size());
+    for (std::size_t pos = 0; pos < prefix.size();)
+      folded_.push_back(lower(nextChar(prefix, pos)));
+  }
+
+  // True when the prefix begins the text, letter case ignored.
+  bool begins(std::string_view text) const {
+    std::size_t pos = 0;
+    for (const char32_t c : folded_) {
+      if (pos >= text.size())
+        return false;
+      if (lower(nextChar(text, pos)) != c)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  std::u32string folded_;
+};
+
+// The select-by-prefix rule over any list: the first item whose text, as textOf gives it, begins
+// with the prefix. The texts are read in place.
+template <typename Item, typename TextOf>
+std::optional<std::size_t> firstWithPrefix(const std::vector<Item>& items, std::string_view prefix,
+                                           TextOf textOf) {
+  const FoldedPrefix folded(prefix);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (folded.begins(std::invoke(textOf, items[i])))
+      return i;
+  return std::nullopt;
+}
+
+// The same rule over the catalogue's entries, which the list shows by their names.
+std::optional<std::size_t> selectEntryByPrefix(const std::vector<CartridgeEntry>& entries,
+                                               std::string_view name) {
+  return firstWithPrefix(entries, name, &CartridgeEntry::name);
+}
+
 }  // namespace
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  std::size_t t = 0, p = 0;
-  while (p < prefix.size()) {
-    if (t >= text.size())
-      return false;
-    if (lower(nextChar(text, t)) != lower(nextChar(prefix, p)))
-      return false;
-  }
-  return true;
+  return FoldedPrefix(prefix).begins(text);
 }
 
 std::optional<std::size_t> selectByPrefix(const std::vector<std::string>& items,
                                           std::string_view text) {
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (startsWithIgnoringCase(items[i], text))
-      return i;
-  return std::nullopt;
+  return firstWithPrefix(items, text, std::identity{});
 }
 
 std::optional<std::size_t> matchPrinter(const std::vector<CartridgeEntry>& entries,
@@ -96,7 +135,7 @@
 }
 
 void CartridgeCatalogue::selectStored(const std::string& name) {
-  selected_ = selectByPrefix(names(), name);
+  selected_ = selectEntryByPrefix(entries_, name);
   if (selected_)
     current_ = entries_[*selected_];
   else
@@ -113,7 +152,7 @@
 void CartridgeCatalogue::add(CartridgeEntry entry) {
   entries_.push_back(flattened(std::move(entry)));
   current_ = entries_.back();
-  selected_ = selectByPrefix(names(), current_.name);
+  selected_ = selectEntryByPrefix(entries_, current_.name);
 }
 
 bool CartridgeCatalogue::edit(CartridgeEntry entry) {
@@ -121,7 +160,7 @@
     return false;
   entries_[*selected_] = flattened(std::move(entry));
   current_ = entries_[*selected_];
-  selected_ = selectByPrefix(names(), current_.name);
+  selected_ = selectEntryByPrefix(entries_, current_.name);
   return true;
 }
 
@@ -145,7 +184,7 @@
     return false;
   // The match is found again by its name, so an earlier entry whose name begins with that name
   // wins the list's selection, as the list's own lookup would choose.
-  select(*selectByPrefix(names(), entries_[*match].name));
+  select(*selectEntryByPrefix(entries_, entries_[*match].name));
   return true;
 }
 
